When memory runs short while a function's code is being emitted, the failed growth of its code, instruction offsets, location runs or run sources goes unnoticed, and emission carries on as if the room were there. Growth should settle for the room it needs when the doubled size cannot be had. Failing that, the process should end with a message naming the function and the bytes wanted.

GrowCode and MakeRoomForOne both call SetCapacity and return without looking at the result. Array::SetCapacity does not report failure directly: when no block can be had it keeps the old one, and the caller is expected to read the outcome from the capacity. Neither function does so. The emitting calls treat the return as a promise that the room exists, because they write the record, offset or run without another growth check. A shortage of memory therefore shows up later, somewhere unrelated, with no hint of which function was being compiled.

There is a second weakness in the same calls: they ask only for the generous size. Suppose the code array has a capacity of 4096 bytes and a record brings needed to 4100. GrowCode asks for 8192. If that block is refused, the capacity stays at 4096 and the function returns, although 4100 bytes might well have been available. With the new lines the same call tries 8192, then 4100, and returns only once the capacity is at least 4100. Likewise, a full offsets array of 16 elements asks for 32. If that fails it now asks for 17, and if that fails too, the message reports 68 bytes, since each offset takes 4.

I put both steps in one helper, GrowOrEnd, which takes the needed and the preferred element counts, because the code bytes and the three record arrays fail in the same way. Returning a failure from the Grow functions is the alternative, but they return void, and the inlined emitting calls hand back a record that the generator fills at once, so every emitter would need a new failure path. Ending the process matches what String already does when its memory cannot be had. The helper prints with fprintf to stderr and passes Name.Data(), because reading the name allocates nothing, whereas building the full signature text would need memory at the worst moment.

When memory is available, the capacities stay as they are: the first block is still CodeStart, RecordsStart or RunsStart, and later ones still double, so functions that compile today grow through the same sizes. After a tight fallback the array is full again almost immediately, so the next growth tries doubling once more, which is slow but correct. For RunSources, whose start is 1, the first preferred and needed sizes coincide, so a refusal is simply retried once before the process ends. A function that has no name yet is printed with empty quotes, which is still readable.

A test should pin down the ordinary growth: emit enough records to pass the first blocks, then check that the offsets and locations read back correctly. The failing path needs a heap that refuses a block, so it probably calls for a death test run under a memory limit, checking that the message contains the function's name and a byte count. The fallback deserves the same treatment, with a limit that refuses the doubled block but grants the needed one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/types/CodeBuffers.hpp"
@@ -95,11 +97,26 @@
 constexpr uint32_t RecordsStart = 16;
 constexpr uint32_t RunsStart = RecordsStart / 4;
 
+// Gives the array the preferred capacity, or just the needed one when there is no memory for
+// that. When not even the needed one can be had, ends the process with a message that names the
+// function: the emitting calls write into the room without checking it again.
+template <typename T>
+void GrowOrEnd(Vorn::Array<T>& array, uint32_t needed, uint32_t preferred, const Vorn::String& functionName) {
+    array.SetCapacity(std::max(needed, preferred));
+    // A failed allocation leaves the capacity as it was.
+    if (array.Capacity() < needed) array.SetCapacity(needed);
+    if (array.Capacity() >= needed) return;
+    std::fprintf(stderr, "Out of memory while emitting the code of function \"%s\": %zu bytes wanted\n",
+                 functionName.Data(), size_t(needed) * sizeof(T));
+    std::abort();
+}
+
 // Doubles a full array, from a start that holds a small function's records in one block: the
 // arrays grow one element per record, which the array's own growth would move many times.
 template <typename T>
-void MakeRoomForOne(Vorn::Array<T>& array, uint32_t start) {
-    if (array.Size() == array.Capacity()) array.SetCapacity(std::max(start, array.Capacity() * 2));
+void MakeRoomForOne(Vorn::Array<T>& array, uint32_t start, const Vorn::String& functionName) {
+    if (array.Size() == array.Capacity())
+        GrowOrEnd(array, array.Size() + 1, std::max(start, array.Capacity() * 2), functionName);
 }
 
 // Gives the array a block of exactly the capacity on the heap, unless it has one already.
@@ -131,18 +148,18 @@
     Vorn::Array<NodeLocation>& sources = Code->RunSources;
     for (uint32_t source = 0; source < sources.Size(); ++source)
         if (sources[source]->SameSource(location)) return source;
-    MakeRoomForOne(sources, 1);
+    MakeRoomForOne(sources, 1, Name);
     sources.PushBack(location);
     return sources.Size() - 1;
 }
 
-void Function::GrowLocationRuns() { MakeRoomForOne(Code->LocationRuns, RunsStart); }
+void Function::GrowLocationRuns() { MakeRoomForOne(Code->LocationRuns, RunsStart, Name); }
 
-void Function::GrowInstructionOffsets() { MakeRoomForOne(Code->InstructionOffsets, RecordsStart); }
+void Function::GrowInstructionOffsets() { MakeRoomForOne(Code->InstructionOffsets, RecordsStart, Name); }
 
 void Function::GrowCode(uint32_t needed) {
     Vorn::Array<unsigned char>& code = Code->ExecutableCode;
-    code.SetCapacity(std::max({needed, CodeStart, code.Capacity() * 2}));
+    GrowOrEnd(code, needed, std::max(CodeStart, code.Capacity() * 2), Name);
 }
 
 void Function::FinishCode() {
